The coin counter can count from an amount that was never on screen, or lose the new amount altogether. A refresh that arrives while a count is still waiting to start makes the text jump first, and can pick a count-up where the shown amount falls. A refresh before `Init` leaves the counter at the previous amount. Calling `Init` during a count lets the old count keep writing, and a count stopped by deactivation blocks later ones. The counter should start each count-up from the shown amount and come to rest on the latest coins in these cases.

The counter keeps three amounts: `m_Coin` is the latest amount read from the player, `m_OldCoin` is the one stored before it, and `m_ShownCoin` is the one written to the text last. While the counter rests, they agree, so it makes no difference which of them a count starts from. The trouble begins when a refresh arrives before the text has caught up. `RefreshCoin` and the tween in `CoCoinUp` both work from `m_OldCoin`, although the player sees `m_ShownCoin`.

Take a counter that shows 100 and has just stored 150 with a delay of 0.3 s. Before the count begins, another refresh reads 180. `RefreshCoin` sets `m_OldCoin` to 150 and asks for `CoinUp`, which is already the current state, so the state machine does nothing. When the waiting routine reaches its tween, the tween runs from 150 to 180, and the text jumps from 100 to 150. With `m_ShownCoin` as the start, the same sequence counts from 100 to 180.

The direction suffers in the same way. Suppose 150 is shown, a fall to 100 is still waiting, and a refresh reads 120. The present comparison is 120 against 100, so the counter switches to `CoinUp`, drops the text to about 100 and counts up to 120. For the player this is a fall from 150 to 120. Comparing 120 with the shown 150 gives `CoinDown`, which is already the current state, so the waiting fall can finish with the newer amount.

I can't simply compare with `m_ShownCoin` in every phase, though. While the count's tween is active, the shown amount is only a passing value. If a count from 100 to 150 has reached 130 and the player now has 140, the shown amount would suggest a rise. The machine would then stay in `CoinUp`, and the text would run past 140 to 150 before it came back. The present code compares 140 with the stored 150 and cuts the count off, which is the better behaviour.

So `RefreshCoin` chooses its reference by phase: the previous stored amount while `m_CoinTween` is active, and the shown amount otherwise. `IsActive` already gives that answer, because a completed or killed tween reads as inactive. I don't need another member for the phase, and the class declaration stays as it is.

The refresh before `Init` is a separate fault in the same function. `RefreshCoin` stores the new amount in `m_Coin` first and then, if there is no state machine, calls `Init(m_OldCoin)`. `Init` assigns its argument to both `m_Coin` and `m_OldCoin`, so the new amount is lost. With 0 stored and 500 coins, the present lines end up comparing 0 with 0, choose `CoinDown` and leave the stored amount at 0 until a later refresh.

The cure is a matter of order. I read the player's coins into a local, create the machine with the previous amount while `m_Coin` still holds it, and store the new amount afterwards. In the same example, `Init` receives 0, `m_Coin` then becomes 500, and the comparison of 500 with a shown 0 gives `CoinUp`. An unchanged amount must still return before any of this, and `m_OldCoin` must still be set to `m_Coin` before that return, because `oldCoin()` exposes it.

`Init` has the opposite problem when it is called during a count. Replacing the state machine stops its routine, but the tweens belong to the tween manager and carry on. The old count would go on writing its amounts over the one `Init` has just set. `Init` also clears `m_RestKnown` and reads the layout again, so a running punch could have its displaced position stored as the element's resting place.

I therefore discard the machine at the top of `Init` and end its animations before the layout is read. `KillAnimations` puts the punched elements back as well, which is right only while one of them is still being animated. If the layout has been moved on purpose while the counter rests, restoring the remembered positions would undo that move. `IsTweening` on the two transforms tells these cases apart. The coin and alpha tweens can be killed unconditionally, since killing a finished tween or an empty handle does nothing.

The last case is deactivation. A component's routines stop when its object is deactivated, but the state machine isn't told, so it stays in `CoinUp` or `CoinDown` with nothing left to bring it back. Later refreshes in the same direction ask for the current state and are ignored. A refresh on an inactive object gets stuck in the same way, because its routine never starts.

`Update` is a good place to recover, because it runs only while the component is active. If the machine is in a count state and `enterRoutineRunning` is false, I return it to `Normal` and let its step run. `UpdateNormal` already compares the shown amount with the stored one and starts the missing count. An `OnDisable` override would be an alternative, but it needs a new declaration and would not cover a refresh that arrives while the object is already inactive. A healthy count is not affected, because its routine is still alive while it waits.

The choice between rising and falling now appears in both `RefreshCoin` and `UpdateNormal`, so I put it in one small local function. Equal amounts deserve a thought there. If 100 is shown, 150 is waiting and the coins go back to 100, the counter must leave `CoinUp`, or it would play a count with nothing to count. Sending equality to `CoinDown` does that, and it is what the present comparison already gives for this sequence.

Ordinary refreshes should not change. For a resting counter at 100 that receives 150, the previous and the shown amount are both 100, so the direction and the start of the tween are the same as before. The count keeps its 0.6 s duration and its 32-bit float steps, and its end remains the copied target. The callers in the game screens pass only a delay, and that call stays as it is.

The tests should step the engine and watch `shownCoin()`, `state()` and `coin()`. One should refresh from 100 to 150 and then to 180 during the delay, and check that the first counted values lie below 150. Another should refresh from 150 to 100 and then to 120 and expect `CoinDown` throughout. Others should refresh before `Init`, call `Init` during a count and check that the amount and both positions stay put, and deactivate the object during the delay and expect the latest amount after it is active again. A refresh to 140 during a count from 100 to 150 should still give `CoinDown`.

@@ -1,9 +1,11 @@
 /*
  * Drives a coin counter through a small state machine. RefreshCoin stores the new and the previous
- * amount and picks the rising or falling state; both routines share the same fade-in, write the
- * amount and return to Normal. Normal's per-frame step eases the alpha to its resting value and
- * starts another count when the text lags behind the stored amount. WriteAmount is the one place
- * that sets the text and m_ShownCoin, so the two stay in step.
+ * amount and picks the rising or falling state by what the text shows; both routines share the same
+ * fade-in, write the amount and return to Normal. A count-up always starts from the shown amount,
+ * since the previous one may never have reached the screen. Normal's per-frame step eases the alpha
+ * to its resting value and starts another count when the text differs from the stored amount, also
+ * after a count whose routine was stopped. WriteAmount is the one place that sets the text and
+ * m_ShownCoin, so the two stay in step.
  */
 #include "src/ui/UITopCoin.h"
 
@@ -28,6 +30,21 @@
 #include "src/ui/UtilString.h"
 #include "src/user/User.h"
 
+namespace {
+
+// The state that leads from one amount to another. Equal amounts take the falling state, which
+// writes the amount without a count and without the coin sound.
+UITopCoin::State CountState(int64_t from, int64_t to) {
+    return to > from ? UITopCoin::State::CoinUp : UITopCoin::State::CoinDown;
+}
+
+// True while a tween, such as a punch, still animates the element's transform.
+bool IsAnimated(const engine::Component* element) {
+    return element && engine::TweenManager::Main().IsTweening(&element->transform());
+}
+
+}  // namespace
+
 // Copies the element references and the resting alpha only. The context, state machine, tweens and
 // amounts start from their defaults, so a copy needs its own SetContext and Init.
 UITopCoin::UITopCoin(const UITopCoin& other)
@@ -64,7 +81,16 @@
 }
 
 void UITopCoin::Init(int64_t coin) {
-    // Clearing the flag makes RememberRest read the current layout again.
+    // A count may still be running. Discarding the machine stops its routine, but the tweens run on
+    // their own and would write the old amounts over the new one.
+    m_Fsm.reset();
+    // Only a running punch needs its element put back; a resting element may have been moved by
+    // the layout on purpose, and that place is the one to read below.
+    if (IsAnimated(coinAmount.get()) || IsAnimated(coinIcon.get())) KillAnimations();
+    m_AlphaTween.Kill();
+    m_CoinTween.Kill();
+    // Clearing the flag makes RememberRest read the current layout again, now that no punch
+    // displaces the elements.
     m_RestKnown = false;
     RememberRest();
     // WriteAmount sets the third amount, so all three agree and the first Normal step finds
@@ -79,19 +105,31 @@
 }
 
 void UITopCoin::Update() {
-    if (m_Fsm) m_Fsm->Update();
+    if (!m_Fsm) return;
+    // Deactivating the object stops the count's routine, and a refresh on an inactive object never
+    // starts one. Nothing would leave the count state then, so go back to Normal, whose step counts
+    // on to the stored amount.
+    if (!m_Fsm->IsIn(State::Normal) && !m_Fsm->enterRoutineRunning()) m_Fsm->ChangeState(State::Normal);
+    m_Fsm->Update();
 }
 
 void UITopCoin::RefreshCoin(float delay) {
     if (!m_Context || !m_Context->app) return;   // no player yet
     User* user = &m_Context->app->user();
+    const int64_t latest = user->userInfo.coin();
     m_OldCoin = m_Coin;
-    m_Coin = user->userInfo.coin();
     // An unchanged amount starts no animation and leaves the delay of a running count alone.
-    if (m_Coin == m_OldCoin) return;
+    if (latest == m_Coin) return;
+    // Before the new amount is stored: Init sets all the amounts to the one it is given.
+    if (!m_Fsm) Init(m_Coin);
+    m_Coin = latest;
     m_Delay = delay;
-    if (!m_Fsm) Init(m_OldCoin);
-    m_Fsm->ChangeState(m_Coin > m_OldCoin ? State::CoinUp : State::CoinDown);
+    // The direction is what the player sees: with 150 shown and a fall to 100 still waiting, a
+    // refresh to 120 is a fall. While the count's tween runs, the text only passes through its
+    // amounts, so the previous amount decides: a refresh to 140 stops a count to 150 that has
+    // reached 130, instead of letting it run past 140 first.
+    const int64_t from = m_CoinTween.IsActive() ? m_OldCoin : m_ShownCoin;
+    m_Fsm->ChangeState(CountState(from, m_Coin));
 }
 
 // Runs after the caller's delay and takes 0.3 s, from the resting alpha to 1. The final wait has
@@ -120,7 +158,9 @@
     // A copy, so a refresh during the count can't move its end; UpdateNormal picks up the
     // difference later.
     const int64_t target = m_Coin;
-    m_CoinTween = engine::TweenFloat(static_cast<float>(m_OldCoin), static_cast<float>(m_Coin), 0.6f, [self, target](float v) {
+    // From the text on screen: a second refresh during the fade-in moves m_OldCoin to an amount
+    // that was never shown, and a count from there would begin with a jump.
+    m_CoinTween = engine::TweenFloat(static_cast<float>(m_ShownCoin), static_cast<float>(target), 0.6f, [self, target](float v) {
                       if (!self) return;
                       // Both sides are compared as floats: a target of 16777217 becomes 16777216,
                       // which the last step still reaches, and the exact integer is then written.
@@ -145,14 +185,15 @@
 }
 
 void UITopCoin::UpdateNormal() {
-    // A refresh that came while a count ran only changed the stored amounts: count on to it now,
-    // so that the counter never rests on anything but the latest amount.
+    // A refresh that came while a count ran only changed the stored amounts, and a count whose
+    // routine was stopped may not have reached its end: count on to the stored amount now, so that
+    // the counter never rests on anything but the latest amount.
     if (m_ShownCoin != m_Coin) {
         // The new count starts from the text on screen: with 150 shown and 180 stored, it runs
         // from 150 to 180.
         m_OldCoin = m_ShownCoin;
         m_Delay = 0.0f;
-        m_Fsm->ChangeState(m_Coin > m_ShownCoin ? State::CoinUp : State::CoinDown);
+        m_Fsm->ChangeState(CountState(m_ShownCoin, m_Coin));
         return;
     }
     if (!canvasGroup) return;
